The lost-link tests promise 08S01 whatever the first call after the cut is and whatever the statement handle held, but they check much less. In manual-commit mode only a rollback and switching auto-commit on are tried, both after a directly executed insert. A catalog function is tried only after such an insert, and a closed cursor is followed only by SQLExecDirect. The parameter array test never tries a rollback on its dead connection. Please cover these combinations in both commit modes, and the rollback after a cut array, because applications recover by these paths. Keep every existing check.

The comment above TheFirstCallThatMeetsTheCutAnswers08S01 says that the first call after the cut answers 08S01, whatever the call and whatever the handle held. The table under it supports that only in part. It has nine rows, seven in auto-commit mode and two in manual-commit mode, and each row writes its first call out as a lambda of its own.

Reading the rows by what the handle held shows the gaps. After insertDirect there are a new text by SQLExecDirect, a new text by SQLPrepare, and SQLTables. After insertPrepared there are SQLExecute and both kinds of new text, but no catalog function. After selectOpen there is a single row, which closes the cursor and calls SQLExecDirect.

The commit mode is the larger gap. Both manual rows start from insertDirect, and their first call is either SQLEndTran with SQL_ROLLBACK or SQLSetConnectAttr with SQL_AUTOCOMMIT_ON. No row in manual mode lets a statement call meet the lost link. Yet an application inside a transaction usually goes on with another statement, and at that moment the driver still has a transaction open as well as the old statement. That is probably a different path in the driver from the auto-commit one, so a correct answer in auto-commit mode says little about it.

The array test has a related hole. After the cut it checks that the connection reads dead and then goes on to the processed count. It never asks for a rollback, although its comment lists a manual transaction of the array's own and one that was open before. Those are the cases where an application would call SQLEndTran next, and a false success there would be the most misleading answer it could get.

The table has grown unevenly because a row is expensive to write. The SQLExecDirect lambda with the text SELECT 1 FROM RDB$DATABASE is written three times and the SQLPrepare one twice. I therefore name the calls once, next to insertDirect and its companions: newTextDirect, newTextPrepared, executeAgain, catalogFunction, rollback and autoCommitOn. A row then takes one line and a missing combination is easy to spot.

I considered looping over every work, every call and both modes instead of listing rows. The product contains pairs that mean nothing, such as SQLExecute on a handle that was never prepared. It also contains pairs whose answer I cannot derive, such as a first rollback in auto-commit mode, where the driver may have nothing to end. Filtering those out would need conditions harder to read than the rows, so an explicit table is the better form, and each row keeps a name for the failure trace.

The cursor rows need one more piece. Today the call to SQLCloseCursor sits inside the lambda, ahead of SQLExecDirect. With shared calls it has to move out, so TCase gets a CloseCursor flag and the loop closes the cursor between the cut and the first call. Its return value stays unchecked, as it is now, because the claim concerns the call after it. The comment on First has to change too, since in those rows it is no longer literally the first thing called.

I also add selectPrepared, which prepares, executes and fetches the same query that selectOpen runs directly. It gives the re-execution case a second kind of statement: a query whose cursor is closed and which is then executed again. So far only a prepared insert is executed again.

A fetch on an open cursor is a tempting extra case, but I leave it out. The client library probably holds some rows already after the first fetch, so a further SQLFetch could succeed without touching the link. A test that expects an error there would depend on buffering rather than on how a lost link is reported. In the manual rows I do let the open cursor stay open for the rollback, because that call has to end a transaction whatever rows are waiting.

For the aftermath, both tests should ask the same things: SQL_ATTR_CONNECTION_DEAD reads SQL_CD_TRUE, and a rollback returns SQL_ERROR with 08S01. I put these in one helper, ExpectLinkDead, beside DisconnectDead. The first test keeps exactly the checks it has at that point, and the array test gains the rollback. The array's statement has been freed by then, which should not matter, because the rollback goes to the connection handle.

Take a manual-commit connection that runs the insert through SQLPrepare and SQLExecute, loses its link and then calls SQLExecDirect with a new text. Under the present table no row does this, so an answer of 42000 or a success would go unnoticed. In the new table the row "manual prepared insert, then new text by SQLExecDirect" expects SQL_ERROR, then 08S01 on the statement, then a dead connection and a failing rollback. Its Stored value is 0, so the count of stored rows must not move.

The running total is worth working through, since every row compares it with the table. Today six auto-commit rows insert one row each, so stored ends at 6. With the catalog function after a prepared insert there are seven such rows, and the total ends at 7. The cursor rows add 0, and so do all the manual rows, because their insert was never committed when the link went. The inserts all use ID 1, which the existing rows already repeat without trouble.

The table grows to 27 rows: eleven in auto-commit mode, the same eleven in manual mode, and five that end the transaction. Those five are a rollback after each of the two inserts and after the open cursor, and auto-commit switched on after each of the two inserts. I do not pair switching auto-commit on with the open cursor, since a driver might reasonably treat a transaction that only read data differently there. Each row waits 100 milliseconds after the cut, so the waits grow from 0.9 to 2.7 seconds in total, plus the connections, which is acceptable for this kind of test.

What these tests should pin down is the agreement between the calls: the return code, the state on the right handle, the dead mark, the later rollback and the stored rows. OnConnection keeps its meaning, so the transaction calls are still read from the connection and the others from the statement. The expected values all follow from the rule the existing rows already enforce, and the driver itself needs no change. The comments on both tests are brought into line, the first naming both commit modes and the second the rollback.

@@ -55,11 +55,19 @@
   session.Connected = !SQL_SUCCEEDED(disconnected);
 }
 
+// What a session answers once a call has met the lost link: the connection
+// reads dead, and a rollback is never a success either but 08S01.
+void ExpectLinkDead(TOdbcSession& session) {
+  EXPECT_EQ(ConnectionDead(session), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+  EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session.Dbc, SQL_ROLLBACK), SQL_ERROR);
+  EXPECT_EQ(FirstState(SQL_HANDLE_DBC, session.Dbc), "08S01") << session.Diag();
+}
+
 }  // namespace
 
 // The first call after the cut, on a connection that has done some work:
 // 08S01 and a dead connection, whatever the call and whatever the
-// statement handle held.
+// statement handle held, in auto-commit and in manual-commit mode.
 TEST_F(LostLinkOutcomes, TheFirstCallThatMeetsTheCutAnswers08S01) {
   const std::string insert = std::string("INSERT INTO ") + Table + " (ID, S) VALUES (1, 'a')";
   using TStep = SQLRETURN (*)(TOdbcSession&, TOdbcStatement&, const std::string& insert);
@@ -67,7 +75,8 @@
     const char* Name;
     bool Manual;   // manual-commit mode (else auto-commit)
     TStep Before;  // the work before the cut (the handle keeps what it left)
-    TStep First;   // the first call after it
+    TStep First;   // the call after it that must answer 08S01
+    bool CloseCursor;   // SQLCloseCursor goes between the cut and that call
     bool OnConnection;  // the first call's diagnostics are on the connection
     int Stored;         // rows the work before the cut committed
   };
@@ -82,53 +91,60 @@
     const SQLRETURN rc = SQLExecDirect(st, Text("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"), SQL_NTS);
     return SQL_SUCCEEDED(rc) ? SQLFetch(st) : rc;
   };
+  const TStep selectPrepared = [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
+    SQLRETURN rc = SQLPrepare(st, Text("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) rc = SQLExecute(st);
+    return SQL_SUCCEEDED(rc) ? SQLFetch(st) : rc;
+  };
+  // The calls that meet the cut.
+  const TStep executeAgain = [](TOdbcSession&, TOdbcStatement& st, const std::string&) { return SQLExecute(st); };
+  const TStep newTextDirect = [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
+    return SQLExecDirect(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
+  };
+  const TStep newTextPrepared = [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
+    const SQLRETURN rc = SQLPrepare(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
+    return SQL_SUCCEEDED(rc) ? SQLExecute(st) : rc;
+  };
+  const TStep catalogFunction = [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
+    return SQLTables(st, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, nullptr, 0);
+  };
+  const TStep rollback = [](TOdbcSession& session, TOdbcStatement&, const std::string&) {
+    return SQLEndTran(SQL_HANDLE_DBC, session.Dbc, SQL_ROLLBACK);
+  };
+  const TStep autoCommitOn = [](TOdbcSession& session, TOdbcStatement&, const std::string&) {
+    return SQLSetConnectAttr(session.Dbc, SQL_ATTR_AUTOCOMMIT,
+                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
+  };
   const TCase cases[] = {
-      {"insert, then a new text with SQLExecDirect", false, insertDirect,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         return SQLExecDirect(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
-       },
-       false, 1},
-      {"insert, then a new text with SQLPrepare", false, insertDirect,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         const SQLRETURN rc = SQLPrepare(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
-         return SQL_SUCCEEDED(rc) ? SQLExecute(st) : rc;
-       },
-       false, 1},
-      {"prepared insert, executed again", false, insertPrepared,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) { return SQLExecute(st); }, false, 1},
-      {"prepared insert, then a new text with SQLExecDirect", false, insertPrepared,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         return SQLExecDirect(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
-       },
-       false, 1},
-      {"prepared insert, then a new text with SQLPrepare", false, insertPrepared,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         const SQLRETURN rc = SQLPrepare(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
-         return SQL_SUCCEEDED(rc) ? SQLExecute(st) : rc;
-       },
-       false, 1},
-      {"open cursor, closed and a new text", false, selectOpen,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         SQLCloseCursor(st);
-         return SQLExecDirect(st, Text("SELECT 1 FROM RDB$DATABASE"), SQL_NTS);
-       },
-       false, 0},
-      {"insert, then a catalog function", false, insertDirect,
-       [](TOdbcSession&, TOdbcStatement& st, const std::string&) {
-         return SQLTables(st, nullptr, 0, nullptr, 0, Text("%"), SQL_NTS, nullptr, 0);
-       },
-       false, 1},
-      {"manual insert, then rollback", true, insertDirect,
-       [](TOdbcSession& session, TOdbcStatement&, const std::string&) {
-         return SQLEndTran(SQL_HANDLE_DBC, session.Dbc, SQL_ROLLBACK);
-       },
-       true, 0},
-      {"manual insert, then auto-commit switched on", true, insertDirect,
-       [](TOdbcSession& session, TOdbcStatement&, const std::string&) {
-         return SQLSetConnectAttr(session.Dbc, SQL_ATTR_AUTOCOMMIT,
-                                  reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)), 0);
-       },
-       true, 0},
+      {"insert, then new text by SQLExecDirect", false, insertDirect, newTextDirect, false, false, 1},
+      {"insert, then new text by SQLPrepare", false, insertDirect, newTextPrepared, false, false, 1},
+      {"insert, then a catalog function", false, insertDirect, catalogFunction, false, false, 1},
+      {"prepared insert, executed again", false, insertPrepared, executeAgain, false, false, 1},
+      {"prepared insert, then new text by SQLExecDirect", false, insertPrepared, newTextDirect, false, false, 1},
+      {"prepared insert, then new text by SQLPrepare", false, insertPrepared, newTextPrepared, false, false, 1},
+      {"prepared insert, then a catalog function", false, insertPrepared, catalogFunction, false, false, 1},
+      {"open cursor, closed, then new text by SQLExecDirect", false, selectOpen, newTextDirect, true, false, 0},
+      {"open cursor, closed, then new text by SQLPrepare", false, selectOpen, newTextPrepared, true, false, 0},
+      {"open cursor, closed, then a catalog function", false, selectOpen, catalogFunction, true, false, 0},
+      {"prepared query, closed, executed again", false, selectPrepared, executeAgain, true, false, 0},
+      // The same inside a manual transaction: its work is lost with the link.
+      {"manual insert, then new text by SQLExecDirect", true, insertDirect, newTextDirect, false, false, 0},
+      {"manual insert, then new text by SQLPrepare", true, insertDirect, newTextPrepared, false, false, 0},
+      {"manual insert, then a catalog function", true, insertDirect, catalogFunction, false, false, 0},
+      {"manual prepared insert, executed again", true, insertPrepared, executeAgain, false, false, 0},
+      {"manual prepared insert, then new text by SQLExecDirect", true, insertPrepared, newTextDirect, false, false, 0},
+      {"manual prepared insert, then new text by SQLPrepare", true, insertPrepared, newTextPrepared, false, false, 0},
+      {"manual prepared insert, then a catalog function", true, insertPrepared, catalogFunction, false, false, 0},
+      {"manual open cursor, closed, then new text by SQLExecDirect", true, selectOpen, newTextDirect, true, false, 0},
+      {"manual open cursor, closed, then new text by SQLPrepare", true, selectOpen, newTextPrepared, true, false, 0},
+      {"manual open cursor, closed, then a catalog function", true, selectOpen, catalogFunction, true, false, 0},
+      {"manual prepared query, closed, executed again", true, selectPrepared, executeAgain, true, false, 0},
+      // The calls that end the manual transaction.
+      {"manual insert, then rollback", true, insertDirect, rollback, false, true, 0},
+      {"manual prepared insert, then rollback", true, insertPrepared, rollback, false, true, 0},
+      {"manual open cursor, then rollback", true, selectOpen, rollback, false, true, 0},
+      {"manual insert, then auto-commit switched on", true, insertDirect, autoCommitOn, false, true, 0},
+      {"manual prepared insert, then auto-commit switched on", true, insertPrepared, autoCommitOn, false, true, 0},
   };
   int stored = 0;
   for (const TCase& c : cases) {
@@ -143,14 +159,13 @@
       ASSERT_TRUE(SQL_SUCCEEDED(c.Before(session, statement, insert))) << statement.Diag();
       forwarder.Cut();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Only the call after the close is held to 08S01.
+      if (c.CloseCursor) SQLCloseCursor(statement);
       EXPECT_EQ(c.First(session, statement, insert), SQL_ERROR);
       const std::string state =
           c.OnConnection ? FirstState(SQL_HANDLE_DBC, session.Dbc) : FirstState(SQL_HANDLE_STMT, statement);
       EXPECT_EQ(state, "08S01") << statement.Diag() << session.Diag();
-      EXPECT_EQ(ConnectionDead(session), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
-      // A rollback after the lost link is never a success either.
-      EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, session.Dbc, SQL_ROLLBACK), SQL_ERROR);
-      EXPECT_EQ(FirstState(SQL_HANDLE_DBC, session.Dbc), "08S01") << session.Diag();
+      ExpectLinkDead(session);
     }
     DisconnectDead(session);
     stored += c.Stored;
@@ -162,8 +177,8 @@
 // run as one unit (a plain INSERT) and row by row (one row marked to be
 // ignored), in auto-commit mode, in a manual transaction of its own and in
 // one that was open before: SQLExecute answers 08S01, no row reads as
-// done, the rows after the processed count are unused and the table holds
-// nothing.
+// done, the rows after the processed count are unused, a rollback then
+// answers 08S01 too and the table holds nothing.
 TEST_F(LostLinkOutcomes, AParameterArrayCutMidwayReportsNoRowAsDone) {
   constexpr SQLULEN Rows = 4000;
   struct TCase {
@@ -223,7 +238,7 @@
       EXPECT_TRUE(forwarder.CutDone()) << "the array ended before the cut";
       EXPECT_EQ(FirstState(SQL_HANDLE_STMT, st), "08S01") << st.Diag();
     }
-    EXPECT_EQ(ConnectionDead(session), static_cast<SQLUINTEGER>(SQL_CD_TRUE));
+    ExpectLinkDead(session);
     ASSERT_LE(processed, Rows);
     if (c.RowByRow) {
       EXPECT_LT(processed, Rows - 1) << "the cut came after the last row";
